The exact-colour tests for scaled, tiled, cut and flipped pictures probe a few chosen pixels, so a draw can be wrong almost anywhere else and still pass. A strip's first frame is checked at its centre alone, and GIF tiles have one probe outside their destination.

For nearest-pixel scaling, the single-pixel source, both kinds of tiles, strip frames and the flipped bitmap, the tests should account for every pixel, including those that must stay empty. A failure should say where the picture first goes wrong. Please also cover nearest-pixel scaling away from the origin, and a strip's middle frame.

The tests in question draw pictures whose result is known exactly, and then look at a handful of places. The nearest-pixel test stretches 2 x 2 pixels over 8 x 8 and reads five of the 64 results. The bitmap tile test reads eight places, the GIF tile test five, and the flip test four. Each probe is sensible, but everything between the probes goes unchecked.

The strip test shows the weakness best. The first frame, a, is checked for its size and for red at (50, 50). Suppose the loader cut that frame from a wide strip one column late, from columns 1 to 100. The size would still be 100 x 100 and the centre would still be red, so the present lines would pass, although column 99 would hold the green of the next band. The last frame is better protected, because its opposite corners are read.

The tile tests have similar holes. For bitmap tiles the places outside the destination are (4, 5), (45, 5) and (5, 25), so ink in row 4 above the rectangle goes unnoticed. For GIF tiles (0, 0) is the one place outside that is read, so a draw that ran past column 44 or row 24 would pass. A gap at a seam between two tiles would also escape both tests, unless it happened to fall on a probe.

I could add more probes, but that only moves the holes, and a long list of coordinates hides the rule it is meant to express. The better form is to state the rule: given a column and a row, which colour belongs there. MatchesEverywhere takes a picture, its expected size and such a function, and compares every pixel. The expectations then read like the comments that already explain them, for example that a marker sits on every multiple of 16 inside the rectangle.

MatchesReference from the shared test header also looks at a whole picture, but it does not fit here. It allows a tolerance of 24 per channel and lets a few pixels in a thousand differ, which suits anti-aliased drawings. These cases have exact answers, and a single misplaced marker pixel is precisely what they must catch. A stored reference picture would also say less to a reader than the rule in the test.

The comparison has no tolerance at all. That limits where I use it: draws with nearest sampling, copies at the original size, and areas of one flat colour. Smooth scaling across a colour border and draws at half opacity keep their own checks, since they depend on blending or rounding. In the test that stretches the 2 x 2 picture, the smooth draw between the two exact ones therefore stays as it is.

The size has to be part of the comparison and has to come first. A loop over a picture without pixels would find no mismatch and pass without testing anything, which is a real risk for strip frames, because a failed load could leave one empty. With the size checked up front, the separate width and height checks on the first strip frame become redundant, and the last frame gains a size check it does not have today.

A failed comparison over 10,000 pixels must not print 10,000 lines, so the result gives the number of wrong pixels and describes the first one in row order. The channels are printed as decimal numbers through the existing Channel helper, which is easier to read than one large integer. For the late cut described above, the new check on a reports 100 wrong pixels, the first at (99, 0), with 255/0/255/0 where 255/255/0/0 is expected.

For the 8 x 8 nearest-pixel draw the rule is a lookup: dividing the column and the row by 4 gives the source pixel. Place (4, 3) gives index 1, green, and (3, 4) gives index 2, blue, which agrees with the present probes. Place (7, 0), which nothing reads today, must be green as well.

That draw starts at the origin and uses the same factor in both directions, so a swapped factor or a lost offset could hide in it. I want a second draw into {2, 1, 6, 7}, which doubles the columns and triples the rows. Place (2, 1) must then be red, (3, 4) blue and (5, 6) white, while the border around the rectangle stays 0. No pixel centre falls on the boundary between two source pixels with these factors, so nearest sampling has one clear answer everywhere.

The single-pixel source already has a comment saying that the whole destination must be plain green. The lines below it read two opposite corners, so the check simply has to catch up with that sentence. The flat colour is needed for the strip frames too, which is why it deserves a small helper, as does the test for lying inside a rectangle with exclusive right and bottom edges.

In the strip test the second entry is null, to show that a missing entry still uses up its place. The price is that the middle band is never loaded. Loading the strip once more with all three entries closes that gap without weakening the null case, which is checked first. The middle frame is the one with a neighbour on both sides, so a cut that is off in either direction shows up there. The second load also fills frames that already hold pixels.

For the flipped bitmap the rule comes from the existing comment: row 9 + k takes the former row 9 - k, so row y between 9 and 18 has the red level (18 - y) * 10. Row 9 gives 90 and row 18 gives 0, as the present checks demand, and row 12 must now give 60. Everything outside those rows must be 0. Today rows 8 and 19 are the ones read for that, and I extend it to rows 0 to 7, relying on the comment's statement that what lies outside the copy is emptied.

Every place that is probed now in these tests is still covered with the same exact value, so no check gets weaker. The opening comment describes how results are examined, and it has to mention whole-picture comparison too. These expectations follow from the comments and probes already there, but the suite still has to be run to confirm that the canvas meets them at every pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas draws pictures: opacity, scaling, colour adjustment, tiles, animation frames
  * and pages, strips, and canvases that draw into a bitmap. Helpers build small pictures of flat
- * colours, in memory or saved to a temporary directory, and the tests read single pixels back or
- * ask whether anything was drawn. Multi-frame pictures go through integer handles: GifCreate gives
+ * colours, in memory or saved to a temporary directory, and the tests read single pixels back,
+ * compare a whole picture with the colour expected at each place, or ask whether anything was
+ * drawn. Multi-frame pictures go through integer handles: GifCreate gives
  * one, the other Gif calls and DrawGpBitmap take it, and GifFree ends it. Draws within a test
  * share one canvas, so Clear(0) stands between checks that would otherwise see older pixels.
  */
@@ -74,6 +75,49 @@
 // Shift 16 is red, 8 green and 0 blue: 0xFF406080 with shift 8 gives 0x60. The shift binds tighter
 // than the mask, and the signed result suits EXPECT_NEAR.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Alpha, red, green and blue as decimal numbers, for failure messages.
+std::string ChannelText(uint32_t pixel) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += (text.empty() ? "" : "/") + std::to_string(Channel(pixel, shift));
+  return text;
+}
+
+// Whether (x, y) lies in a rectangle given as the draws take it: right and bottom are exclusive.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The same colour at every place, for MatchesEverywhere.
+auto Flat(uint32_t argb) {
+  return [argb](int, int) { return argb; };
+}
+
+// Compares a whole picture: it has to be w x h, and every pixel has to equal the word that
+// color_at(x, y) gives for its place. The size is checked first, so that a picture without pixels
+// fails instead of passing with nothing compared. There is no tolerance, so this is for draws
+// that neither blend nor round.
+template <typename ColorAt>
+testing::AssertionResult MatchesEverywhere(plat::PixelsView pixels, int w, int h,
+                                           ColorAt color_at) {
+  if (pixels.width != w || pixels.height != h)
+    return testing::AssertionFailure() << "the picture is " << pixels.width << " x "
+                                       << pixels.height << ", expected " << w << " x " << h;
+  int off = 0;
+  std::string first; // the first wrong pixel in row order
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t actual = pixels.at(x, y), expected = color_at(x, y);
+      if (actual != expected && off++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelText(actual) +
+                ", expected " + ChannelText(expected);
+    }
+  if (off > 0)
+    return testing::AssertionFailure()
+           << off << " wrong pixels, the first at " << first << " (alpha/red/green/blue)";
+  return testing::AssertionSuccess();
+}
 
 // --- plain drawing: opacity and scaling ----------------------------------------------------
 
@@ -117,11 +161,19 @@
   // Two pixels stretched over eight make blocks of 4 x 4, so column 3 is the last of the red block
   // and column 4 the first of the green one.
   canvas.DrawBitmap(&bitmap, {0, 0, 2, 2}, {0, 0, 8, 8}, 1, true);
-  EXPECT_EQ(Px(canvas, 0, 0), kRed);
-  EXPECT_EQ(Px(canvas, 3, 3), kRed);
-  EXPECT_EQ(Px(canvas, 4, 3), kGreen);
-  EXPECT_EQ(Px(canvas, 3, 4), kBlue);
-  EXPECT_EQ(Px(canvas, 7, 7), 0xFFFFFFFFu);
+  const auto blocks = [&colors](int x, int y) { return colors[y / 4 * 2 + x / 4]; };
+  EXPECT_TRUE(MatchesEverywhere(View(canvas), 8, 8, blocks));
+
+  canvas.Clear(0);
+  // Away from the origin and with unequal factors, 2 across and 3 down, so that a lost offset or
+  // swapped factors would show. The border around the destination stays empty.
+  canvas.DrawBitmap(&bitmap, {0, 0, 2, 2}, {2, 1, 6, 7}, 1, true);
+  const auto inset = [&colors](int x, int y) -> uint32_t {
+    if (!Inside(x, y, 2, 1, 6, 7))
+      return 0;
+    return colors[(y - 1) / 3 * 2 + (x - 2) / 2];
+  };
+  EXPECT_TRUE(MatchesEverywhere(View(canvas), 8, 8, inset));
 
   canvas.Clear(0);
   canvas.DrawBitmap(&bitmap, {0, 0, 2, 2}, {0, 0, 8, 8}, 1, false); // smooth: colours blend
@@ -137,8 +189,7 @@
   // 1, row 0. The whole destination must be plain green, with nothing bleeding in from the
   // neighbours outside the source.
   canvas.DrawBitmapHigh(&bitmap, {1, 0, 2, 1}, {0, 0, 8, 8}, 1); // one source pixel only
-  EXPECT_EQ(Px(canvas, 0, 0), kGreen);
-  EXPECT_EQ(Px(canvas, 7, 7), kGreen);
+  EXPECT_TRUE(MatchesEverywhere(View(canvas), 8, 8, Flat(kGreen)));
 }
 
 TEST(CanvasDrawBitmap, NothingWithoutAPicture) {
@@ -240,28 +291,27 @@
   // and 21. The right and bottom edges are exclusive: pixel (44, 24) is painted, while column 45
   // and row 25 stay empty.
   canvas.DrawTileBitmap(&bitmap, {0, 0, 16, 16}, {5, 5, 45, 25}, 1, none, true);
-  EXPECT_EQ(Px(canvas, 5, 5), kRed);
-  EXPECT_EQ(Px(canvas, 21, 5), kRed);
-  EXPECT_EQ(Px(canvas, 37, 21), kRed);
-  EXPECT_EQ(Px(canvas, 6, 5), kBlue);
-  EXPECT_EQ(Px(canvas, 44, 24), kBlue);
-  EXPECT_EQ(Px(canvas, 4, 5), 0u);
-  EXPECT_EQ(Px(canvas, 45, 5), 0u);
-  EXPECT_EQ(Px(canvas, 5, 25), 0u);
+  const auto from_destination = [](int x, int y) -> uint32_t {
+    if (!Inside(x, y, 5, 5, 45, 25))
+      return 0;
+    return (x - 5) % 16 == 0 && (y - 5) % 16 == 0 ? kRed : kBlue;
+  };
+  EXPECT_TRUE(MatchesEverywhere(View(canvas), 64, 48, from_destination));
 
   canvas.Clear(0);
   const int32_t gif = canvas.GifCreate(
       SaveFrames(dir, "tile.gif", {{MarkedTile(), 0}}, plat::gfx::ImageFormat::Gif));
   // Same rectangle, but now the markers sit on multiples of 16 and the rectangle merely cuts the
   // pattern. Pixels (5, 5) and (21, 21), which start a tile in the bitmap version, are blue here.
+  // Tiling from the origin must not paint outside the destination, although tiles start at (0, 0)
+  // and at other places there.
   canvas.GifDrawTileBitmap(gif, {0, 0, 16, 16}, {5, 5, 45, 25}, 1, none, true);
-  EXPECT_EQ(Px(canvas, 16, 16), kRed);
-  EXPECT_EQ(Px(canvas, 32, 16), kRed);
-  EXPECT_EQ(Px(canvas, 5, 5), kBlue);
-  EXPECT_EQ(Px(canvas, 21, 21), kBlue);
-  // Tiling from the origin must not paint outside the destination, although a tile starts at this
-  // pixel.
-  EXPECT_EQ(Px(canvas, 0, 0), 0u);
+  const auto from_origin = [](int x, int y) -> uint32_t {
+    if (!Inside(x, y, 5, 5, 45, 25))
+      return 0;
+    return x % 16 == 0 && y % 16 == 0 ? kRed : kBlue;
+  };
+  EXPECT_TRUE(MatchesEverywhere(View(canvas), 64, 48, from_origin));
   canvas.GifFree(gif);
 }
 
@@ -387,14 +437,19 @@
   TkpBitmap *frames[] = {&a, nullptr, &d};
   TkpCanvasGdiPlus canvas(1, 1);
   canvas.LoadListPicFormFile(frames, 3, path);
-  EXPECT_EQ(a.Width(), 100);
-  EXPECT_EQ(a.Height(), 100);
-  EXPECT_EQ(a.Pixels(50, 50), kRed);
+  // Every pixel is compared, because a cut that is off by one pixel lets the neighbouring band in
+  // along a single edge and leaves the rest of the frame right.
+  EXPECT_TRUE(MatchesEverywhere(a.View(), 100, 100, Flat(kRed)));
   EXPECT_EQ(b.Width(), 0); // a missing entry is skipped
-  // Opposite corners are checked because a cut that is off by one pixel would let green in at the
-  // first one.
-  EXPECT_EQ(d.Pixels(0, 0), kBlue);
-  EXPECT_EQ(d.Pixels(99, 99), kBlue);
+  EXPECT_TRUE(MatchesEverywhere(d.View(), 100, 100, Flat(kBlue)));
+
+  // With its entry given, the middle frame is filled too. It has a neighbour on both sides, so a
+  // cut that is off in either direction shows. The other two are loaded over their old pixels.
+  TkpBitmap *all[] = {&a, &b, &d};
+  canvas.LoadListPicFormFile(all, 3, path);
+  EXPECT_TRUE(MatchesEverywhere(a.View(), 100, 100, Flat(kRed)));
+  EXPECT_TRUE(MatchesEverywhere(b.View(), 100, 100, Flat(kGreen)));
+  EXPECT_TRUE(MatchesEverywhere(d.View(), 100, 100, Flat(kBlue)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadListPicFormFile, CanvasStrip,
@@ -493,12 +548,15 @@
       bitmap.Bits()[y * 2 + x] = 0xFF000000u | static_cast<uint32_t>(y * 10) << 16;
   TkpCanvasGdiPlus canvas(&bitmap);
   canvas.FlipBitmap(6, 4); // 10 rows, flipped top to bottom, drawn from row 9
-  // Row 9 + k takes the former row 9 - k: row 9 keeps 90 and row 18 gets the 0 of row 0. Rows 8
-  // and 19 held 80 and 190 before, so what lies outside the copy is emptied.
-  EXPECT_EQ(bitmap.Pixels(0, 8), 0u);
-  EXPECT_EQ(bitmap.Pixels(0, 9), 0xFF000000u | 90u << 16);
-  EXPECT_EQ(bitmap.Pixels(1, 18), 0xFF000000u);
-  EXPECT_EQ(bitmap.Pixels(0, 19), 0u);
+  // Row 9 + k takes the former row 9 - k, so row y shows the former row 18 - y: row 9 keeps 90 and
+  // row 18 gets the 0 of row 0. Rows 0 to 8 and row 19 were opaque before, so what lies outside
+  // the copy is emptied.
+  const auto turned = [](int, int y) -> uint32_t {
+    if (y < 9 || y > 18)
+      return 0;
+    return 0xFF000000u | static_cast<uint32_t>((18 - y) * 10) << 16;
+  };
+  EXPECT_TRUE(MatchesEverywhere(bitmap.View(), 2, 20, turned));
 }
 
 // A picture made of the operations above, checked by eye once.
